The two forced-move comparison tests that generate their own positions start from fixed generator states, so every run plays the same boards. Asking for more positions only extends the one sequence, and the crowded-board test has no setting at all. I'd like to choose another set of boards at run time through a BRELVOX_DIFF_SEED environment variable, so that repeated runs can reach positions nobody has compared yet. Leaving it unset, empty or 0 must give today's boards and checks. A failure and the closing summary should name the seed, so the run can be repeated.

Both tests that generate positions are fully deterministic. PositionsFromPlayMatchThePlainSearch constructs its std::mt19937 from 20261208 and gives each game the board state game * 2654435761u + 17. CrowdedBoardsAndStaleCellsMatchThePlainSearch uses 99 and game * 7919u + 3. That suits a regression run, but a differential test gains most from positions it has not met. Here a second run repeats the first, and a larger value from PositionsToCompare only carries the same sequence further.

I want one number from the environment that moves all four of these starting points together. BRELVOX_DIFF_SEED can be read the way the position count already is: getenv, a fallback for an unset or empty variable, then a decimal conversion. The fallback is 0, and 0 has to mean exactly the present boards, so I add a shift to the existing constants instead of replacing them. With a shift of 0, every sum is what it is today.

Adding the raw seed as the shift would be simpler, but it has two weaknesses. Seeds 1 and 2 would start the boards from adjacent generator states, and depending on the generator behind FreshBoard, such states may give related layouts. In the crowded test, a seed of 7919 would also just move the sequence along by one game. Multiplying by 2654435761u is no better, because in the play test seed n would then reproduce the board states of game + n. Taking the first output of a std::mt19937 constructed from the seed avoids these regular overlaps, and it uses only a generator the tests already rely on.

Two examples show the effect. With the variable unset, game 0 of the play test gets board state 17 and game 1 gets 2654435778, both before and after the change. With BRELVOX_DIFF_SEED=1, the present code ignores the variable and game 0 still gets 17. Afterwards the shift is 1791095845, so game 0 gets 1791095862, and game 0 of the crowded test gets 1791095848 instead of 3. The arithmetic is unsigned 32-bit, so a large sum wraps around harmlessly.

One check needs care. The crowded test ends with EXPECT_GE(mostClicks, 8), which guards against boards too easy to exercise the answers kept between passes. That bound is a property of the particular 400 games, not of the solver. Another seed would probably meet it too, but nothing guarantees that, and a failure there would wrongly look like a fault in the search. I therefore keep the check in force for seed 0, where it runs as it does now, and let other seeds only print the number. The comparisons against the plain search stay asserted for every seed.

A chosen seed is only useful if a failure can be traced back to it. A SCOPED_TRACE inside each game loop attaches the seed and the game number to any assertion that fails during that game, including the EXPECT_TRUE calls inside the helper functions. It builds one message per game, not one per position, so it should cost little next to the searches. I also add the seed to both summary printf lines, so a passing run records which boards it covered. That slightly changes the text of those two lines.

Text that does not start with a number converts to 0 and so selects the usual boards, in keeping with how leniently strtol treats the position count. The printed seed makes such a slip visible. Repeating a play run also needs the same position count if the failure lies beyond the default, because the count decides where the sequence stops.

The default run is the main thing to pin down: with the variable unset, the generator states and the mostClicks bound must be exactly the present ones, and the additive shift of 0 ensures that. I see no need for a separate test of the two small helpers, since the existing tests use them directly. Runs with other seeds are exploratory, and a mismatch found by one of them would be a real difference between the two searches.

@@ -25,6 +25,23 @@
   const char* text = std::getenv("BRELVOX_DIFF_POSITIONS");
   if (text == nullptr || *text == '\0') return 100000;
   return std::strtol(text, nullptr, 10);
+}
+
+// Which set of boards the tests over generated positions play. Another one is
+// chosen with BRELVOX_DIFF_SEED; unset, empty or 0 means the usual set.
+std::uint32_t ChosenSeed() {
+  const char* text = std::getenv("BRELVOX_DIFF_SEED");
+  if (text == nullptr || *text == '\0') return 0;
+  return static_cast<std::uint32_t>(std::strtoul(text, nullptr, 10));
+}
+
+// What `seed` adds to the tests' own generator states: nothing for the usual
+// set, and otherwise a scattered number, so that neighbouring seeds do not
+// start from neighbouring states.
+std::uint32_t SeedShift(std::uint32_t seed) {
+  if (seed == 0) return 0;
+  std::mt19937 scatter(seed);
+  return static_cast<std::uint32_t>(scatter());
 }
 
 // Both finders on one layer: the same result and cell, and the cell left
@@ -146,11 +163,14 @@
 TEST(ForcedMoveSearch, PositionsFromPlayMatchThePlainSearch) {
   const long wanted = PositionsToCompare();
   long compared = 0;
-  std::mt19937 rng(20261208);
+  const std::uint32_t seed = ChosenSeed();
+  const std::uint32_t shift = SeedShift(seed);
+  std::mt19937 rng(20261208 + shift);
   play::QuietHost host;
   for (std::uint32_t game = 0; compared < wanted; ++game) {
+    SCOPED_TRACE(::testing::Message() << "BRELVOX_DIFF_SEED=" << seed << ", game " << game);
     const int level = static_cast<int>(game % kLevelCount);
-    GameState s = play::FreshBoard(level, game * 2654435761u + 17);
+    GameState s = play::FreshBoard(level, game * 2654435761u + 17 + shift);
     for (int hint = 0; !s.GameOver && compared < wanted; ++hint) {
       ASSERT_TRUE(SameForcedMove(s));
       ASSERT_TRUE(SameFinds(s, rng));
@@ -171,19 +191,22 @@
       play::MakeSafeMoves(s, host);
     }
   }
-  std::printf("compared %ld positions\n", compared);
+  std::printf("compared %ld positions (seed %u)\n", compared, static_cast<unsigned>(seed));
 }
 
 // Boards crowded with mines, on which passes find nothing again and again, so
 // that the answers kept from pass to pass are used; and smaller games on
 // layers that an earlier, larger game left full of codes outside the area.
 TEST(ForcedMoveSearch, CrowdedBoardsAndStaleCellsMatchThePlainSearch) {
-  std::mt19937 rng(99);
+  const std::uint32_t seed = ChosenSeed();
+  const std::uint32_t shift = SeedShift(seed);
+  std::mt19937 rng(99 + shift);
   play::QuietHost host;
   int mostClicks = 0;
   for (int game = 0; game < 400; ++game) {
+    SCOPED_TRACE(::testing::Message() << "BRELVOX_DIFF_SEED=" << seed << ", game " << game);
     const int level = game % kLevelCount;
-    GameState s = play::FreshBoard(3, static_cast<std::uint32_t>(game) * 7919u + 3);
+    GameState s = play::FreshBoard(3, static_cast<std::uint32_t>(game) * 7919u + 3 + shift);
     MakeForcedMove(s, host);  // a larger game first, partly played
     play::MakeSafeMoves(s, host);
     StartLevel(s, level);
@@ -197,8 +220,13 @@
       play::MakeSafeMoves(s, host);
     }
   }
-  EXPECT_GE(mostClicks, 8);  // some forced moves did take many passes
-  std::printf("most clicks in one forced move: %d\n", mostClicks);
+  // The bound belongs to the usual boards; for other seeds the number is only
+  // printed.
+  if (seed == 0) {
+    EXPECT_GE(mostClicks, 8);  // some forced moves did take many passes
+  }
+  std::printf("most clicks in one forced move: %d (seed %u)\n", mostClicks,
+              static_cast<unsigned>(seed));
 }
 
 }  // namespace
